The load check of TEnvironmentManager warns that a zone with a negative fade range is never chosen, but other local zones that can never be chosen load without a word. One case is a fade range of exactly zero. The other is a zone whose inner radius and whole reach lie inside those of a later zone, which wins everywhere. Scene authors then see the wrong reflection and get no hint why. A zone of either kind that has no other fault should get one warning at load, naming the covering zone where there is one. The environment chosen for a point must not change.

OnClusterLoad walks the environment array after a load and prints at most one warning per element: no texture, a negative inner radius, or a negative fade range. The last text says that the zone is never chosen. That is the most useful kind of warning, because such a zone is dead weight in the scene and its author sees only that the reflection does not appear. The selection loop in ChooseEnvironment, however, has two more ways to make a local zone dead, and the load check covers neither.

The first is a fade range of exactly zero. The selection requires zone->m_fFadeRange > d, and d is clamped to at least 0, so a fade range of 0 fails just as a negative one does, even at the centre of the zone. The load check tests only for < 0.0f. Take a local zone with inner radius 2 and fade range 0, and a point at its centre: the reach is 2, the squared distance 0 passes the reach test, d is 0, and 0 > 0 is false. The zone is passed over, and today the load prints nothing about it.

The second comes from the tie rule. The test best >= d lets a later zone replace an earlier one at an equal distance. If a later zone is at least as near as the earlier one at every point the earlier one reaches, and its own fade range also covers those points, the earlier zone can never be the final choice. The clearest example is a zone duplicated in place: the first copy is dead, and nothing says so.

I can state the covering condition with two comparisons. Let D be the distance between the centres. The later zone's d is never greater than the earlier zone's if D plus the earlier inner radius is at most the later inner radius. The later zone also reaches every point that the earlier one reaches if D plus the earlier radius and fade range is at most the later radius and fade range. Both follow from the triangle inequality. Together they say that D is at most the smaller of two differences, so I can compare squares and need no square root, provided that the smaller difference is not negative.

Here is an example with numbers. Zone 1 sits at x = 0 with radius 2 and fade range 4, and zone 2 sits at x = 1 with radius 5 and fade range 4. Both differences are 3, and the squared distance 1 is at most 9, so zone 1 is hidden. At x = -5, for instance, zone 1 has d = 3 and zone 2 has d = 1, so zone 2 wins. The present load prints nothing for this pair. The new check prints one warning for zone 1 that names zone 2.

If zone 2 has a fade range of 1 instead, the differences are 3 and 0, and 1 <= 0 is false, so there is no warning. That is right: at x = -5.9 zone 1 has d = 3.9, inside its fade range of 4, while zone 2 has d = 1.9 and does not reach the point. Comparing the inner radii alone would have given a false warning here, which is why the outer reach belongs in the condition.

Order matters as well. If the small zone comes after the large one, it wins the tie inside its own inner radius and works as the author intends, so the search looks only at later elements. A covering zone must also have a positive fade range, since one that is never chosen itself cannot hide anything. Its texture does not matter, because the selection does not look at the texture when it compares zones. The global environment at index 0 is outside the selection loop, which starts at 1, so neither new check applies to it.

An alternative is to make zones with a zero fade range work as hard-edged zones. That would change which textures the reflection code receives for existing scenes, and the declared contract of ChooseEnvironment speaks of the nearest zone whose fade range reaches the point. I prefer to report the dead zone and leave the choice exactly as it is. Running the geometric check inside ChooseEnvironment would be wrong too, since that function runs for every drawn object. At load, a comparison of pairs is affordable for what is probably a small number of zones.

The load check and the selection must agree on how a negative radius is read. At present the clamp to 0 is written inside the selection loop. I move it into a small helper that both use, which leaves the selection arithmetic the same. The comment beside the selection test needs to mention a zero fade range, and it should say that the load check depends on the tie rule, so that nobody changes one without the other.

I keep the rule of one line per zone. A zone that already has a fault gets that warning and is not searched for a covering zone, so the existing texts and their precedence stay. The positions come from the node matrices at the moment of the load, and a node may move later, so the new text says that the zone is never chosen as placed. The comparison uses floats, so a zone that touches the covering boundary almost exactly may fall on either side, which is acceptable for a warning.

Tests should pin down a local zone with fade range 0, the pair above with fade ranges 4 and 1 for zone 2, two identical zones where only the earlier one is reported, and the large zone placed before the small one with no warning. A global environment with fade range 0 should stay silent if it has a texture and a radius that is not negative. A covering zone with fade range 0 should be reported itself but hide nothing. Sampling ChooseEnvironment across the hidden zone's reach would confirm that the warning tells the truth.

@@ -2,7 +2,8 @@
  * Keeps the scene's environment zones and picks the reflection textures for a point. A static
  * instance registers as the "Environment" manager. When a cluster exists, the constructor hands it
  * the zone array to fill. BeginManager subscribes to the cluster so OnClusterLoad can log
- * suspicious zones after each load, and ChooseEnvironment reads the filled array for each query.
+ * suspicious zones after each load, among them zones that no point can choose, and
+ * ChooseEnvironment reads the filled array for each query.
  */
 #include "engine/render/environmentmanager.h"
 
@@ -28,6 +29,44 @@
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// A negative radius is stored damage: the zone starts at its centre.
+f32 InnerRadius(const TEnvironment* zone)
+{
+    return std::max(zone->m_fInnerRadius, 0.0f);
+}
+
+const char* NodeName(const TEnvironment* zone)
+{
+    return zone->pNode ? zone->pNode->m_Name.GetText() : "";
+}
+
+// Whether ChooseEnvironment prefers later, which follows zone in the array, at every point that
+// zone reaches: the inner sphere and the whole reach of zone both lie inside those of later.
+bool HidesZone(TEnvironment* later, TEnvironment* zone)
+{
+    // A zone that is never chosen itself hides nothing.
+    if (!(later->m_fFadeRange > 0.0f))
+        return false;
+    // How far the centres may lie apart, for the inner spheres and for the reaches.
+    const f32 inner = InnerRadius(later) - InnerRadius(zone);
+    const f32 slack = std::min(inner, inner + later->m_fFadeRange - zone->m_fFadeRange);
+    if (!(slack >= 0.0f))
+        return false;
+    return SquaredDistance(later->GetMatrix()->Translation(), zone->GetMatrix()->Translation()) <= slack * slack;
+}
+
+// The first later zone that hides the zone at index, or -1. An earlier zone hides nothing, since
+// it loses ties. Element 0 is the global environment, which no zone hides.
+i32 FindHidingZone(const DArray<TEnvironment*>& zones, i32 index)
+{
+    if (index == 0)
+        return -1;
+    for (i32 i = index + 1; i < zones.GetCount(); ++i)
+        if (HidesZone(zones[i], zones[index]))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEnvironmentManager::TEnvironmentManager() : m_Value(0.0f, 0.0f, 0.0f, 0.0f)
@@ -49,8 +88,7 @@
     for (i32 i = 1; i < count; ++i)
     {
         TEnvironment* zone = m_aEnvironment[i];
-        // A negative radius is stored damage: the zone starts at its centre.
-        const f32 radius = std::max(zone->m_fInnerRadius, 0.0f);
+        const f32 radius = InnerRadius(zone);
         const f32 reach = radius + zone->m_fFadeRange;
         // Out of the zone's reach (its fade range not beyond the distance): no square root.
         const f32 squared = SquaredDistance(p, zone->GetMatrix()->Translation());
@@ -58,9 +96,9 @@
             continue;
         // d is the distance past the inner radius and is 0 anywhere inside it.
         const f32 d = std::max(std::sqrt(squared) - radius, 0.0f);
-        // The >= lets a later zone win a tie. Because best starts at ENVIRONMENT_BEST_START, no
-        // zone farther past its radius than that can be chosen. A negative fade range never passes
-        // the second test, since d is at least 0.
+        // The >= lets a later zone win a tie; HidesZone relies on it. Because best starts at
+        // ENVIRONMENT_BEST_START, no zone farther past its radius than that can be chosen. A zero
+        // or negative fade range never passes the second test, since d is at least 0.
         if (best >= d && zone->m_fFadeRange > d)
         {
             best = d;
@@ -88,14 +126,23 @@
     for (i32 i = 0; i < m_aEnvironment.GetCount(); ++i)
     {
         const TEnvironment* zone = m_aEnvironment[i];
+        // The global environment needs no fade range.
+        const bool noFade = i > 0 && zone->m_fFadeRange == 0.0f;
         // Only the first fault found is reported, so a zone with no texture and a negative radius
         // logs just the texture line.
         const char* fault = !zone->pTexture                ? "has no texture: it reflects nothing"
                             : zone->m_fInnerRadius < 0.0f ? "has a negative radius: taken as 0"
                             : zone->m_fFadeRange < 0.0f   ? "has a negative fade range: it is never chosen"
+                            : noFade                      ? "has no fade range: it is never chosen"
                                                           : nullptr;
         if (fault)
             TLog::Print(g_pSystemLog, LOG_WARNING, "TEnvironmentManager::OnClusterLoad(): warning: ", "environment %d ('%s') %s",
-                        i, zone->pNode ? zone->pNode->m_Name.GetText() : "", fault);
+                        i, NodeName(zone), fault);
+        // One line per zone: a faulty one is not searched for a zone that hides it.
+        const i32 hiding = fault ? -1 : FindHidingZone(m_aEnvironment, i);
+        if (hiding >= 0)
+            TLog::Print(g_pSystemLog, LOG_WARNING, "TEnvironmentManager::OnClusterLoad(): warning: ",
+                        "environment %d ('%s') is hidden by environment %d ('%s'): it is never chosen as placed",
+                        i, NodeName(zone), hiding, NodeName(m_aEnvironment[hiding]));
     }
 }
